`ravelo-cli info` takes a single document, so a script that wants the object counts of a whole folder must start the tool once per file. Let `info` accept several documents in one call and show which counts belong to which file. A document that cannot be opened should not stop the others, but the exit status must still report the failure. The output for a single file must stay as it is.

The count check before the session is created compares `argc` with 4 for `convert` and with 3 for everything else. `info a.rvl b.rvl` has an `argc` of 4, so it gets the usage text and status 2 before any document is opened. Past that check, the code opens only `argv[2]` and prints one line of counts. The limit to one file therefore comes from the argument check and the single open, since counting needs nothing but a diagram.

I give `info` its own lower bound, `argc >= 3`, and keep the exact counts for `dump` and `convert`. The `info` branch then loops over its files and returns before the shared open, which leaves `dump` and `convert` with their single `argv[2]`. The alternative is a separate function for the case of several files next to the present branch. That would duplicate the line that joins the four count texts, and the two copies could drift apart. One session serves the whole loop because its services are not tied to one document. Each file gets a new `Diagram`, so nothing from one document reaches the next and its pictures are released before the following file is opened.

With `info a.rvl` the new condition `argc > 3` is false, so the line still starts with the text from `ArcCountText`. With `info a.rvl b.rvl` there are two lines, starting with `a.rvl: ` and `b.rvl: `, and the status is 0 when both open. If `a.rvl` cannot be opened, it has no line on stdout, the line for `b.rvl` still appears and the status is 1. A lone file that fails to open still gives 1, and `info` without a file still gives the usage and 2.

The usage line has to show that more files may follow, and the comment on argument counts has to change with the condition. A test should pin down the unprefixed line for one file, the prefixed lines in argument order for two, and status 1 with the second file's line present when the first cannot be opened. It should also check that `dump` with two files still returns 2. Any script that relies on `info` rejecting a second file will notice the difference, but I consider that unlikely.

@@ -25,7 +25,7 @@
 
 // Printed on stderr whenever the arguments fit no command; the caller then returns 2.
 constexpr const char* kUsage =
-    "usage: ravelo-cli info FILE.rvl\n"
+    "usage: ravelo-cli info FILE.rvl [FILE.rvl ...]\n"
     "       ravelo-cli dump FILE.rvl [--chart box|star|action|flow]\n"
     "       ravelo-cli convert IN.rvl OUT.rvl\n"
     "       ravelo-cli convert IN.csv|IN.xlsx|IN.xls OUT.rvl --header|--no-header\n"
@@ -157,20 +157,34 @@
     }
     argc = 3;
   }
-  // info and dump need exactly three arguments and convert needs four. Any other command name gets
-  // the usage and 2.
-  if (argc != (twoPaths ? 4 : 3) || (command != "info" && command != "dump" && !twoPaths)) {
+  // info needs at least three arguments, dump exactly three and convert exactly four. Any other
+  // command name gets the usage and 2.
+  const bool countFits = command == "info" ? argc >= 3 : argc == (twoPaths ? 4 : 3);
+  if (!countFits || (command != "info" && command != "dump" && !twoPaths)) {
     std::cerr << kUsage;
     return 2;
   }
   Session session;
+  // info goes on after a file that cannot be opened and then returns 1. With several files, each
+  // line starts with the file's name.
+  if (command == "info") {
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+      auto diagram = std::make_unique<Diagram>();
+      if (!Open(session, *diagram, argv[i])) {
+        result = 1;
+        continue;
+      }
+      if (argc > 3) std::cout << argv[i] << ": ";
+      const ObjectStatistics s = CountObjects(*diagram);
+      std::cout << ArcCountText(s) << ' ' << ParentNodeCountText(s) << ' ' << EndNodeCountText(s) << ' '
+                << ObjectCountText(s) << '\n';
+    }
+    return result;
+  }
   auto diagram = std::make_unique<Diagram>();
   if (!Open(session, *diagram, argv[2])) return 1;
-  if (command == "info") {
-    const ObjectStatistics s = CountObjects(*diagram);
-    std::cout << ArcCountText(s) << ' ' << ParentNodeCountText(s) << ' ' << EndNodeCountText(s) << ' '
-              << ObjectCountText(s) << '\n';
-  } else if (command == "dump") {
+  if (command == "dump") {
     if (dumpChart) LayOutChart(*diagram, *dumpChart);
     DumpDiagram(std::cout, *diagram, session.codec, dumpChart);
   } else {
